The 8-bit row kernel tests are meant to fail when a kernel writes outside its span, but they only compare the bytes of the row itself. The FillSpanAA8 checks and the worked examples hand the kernel a buffer exactly as long as the span or row. A kernel that forgets to cut a span at the row's end therefore passes unless the stray write happens to crash. The random test has no byte before the span when dx is 0. Writes just before or just after the row should fail these tests and say where they landed.

The comment above dst0 says that a write outside the span fails the test. That holds only for the bytes that the comparison covers: the dx bytes before the span and the three bytes after it. Since dx is drawn from 0 to 5, some rounds have no byte at all in front of the span. In those rounds a kernel that stores one byte too early writes before the start of the vector, and want and got still compare equal.

The weakness in the random test is limited, because other rounds with a larger dx would catch the same mistake one byte early. A stray store that lands further away than those few bytes is never compared, though. A long overrun is reported only after it has already written past the vector's allocation. At that point the process may have damaged its own heap, so the failure that appears may be a confusing one.

The FillSpanAA8 checks are in a worse position. The fill lambda creates a vector of exactly width bytes, calls the kernel and returns those bytes. Clipping is the kernel's own job here, since it takes the row width and two fractional positions that may lie outside the row. The bytes that would show a missing clip are exactly the ones that nobody looks at.

The call fill(3, 2.5, 7.25) shows this, because it is marked as being cut at the row's end. Suppose a kernel computes the left end correctly and then carries on to position 7.25 without a cut. Byte 2 still gets 255 - 127 = 128, so the returned row is {0, 0, 128} and the expectation passes. Bytes 3 to 7 have meanwhile been written outside a three-byte vector. The case passes with or without the behaviour it is there to prove.

WorkedExamples has the same shape on a smaller scale. BltSpan8 is given the address of a single local byte, and FillSpan8 and BltSpan32To8 are given arrays of three bytes with a count of 3. Each result is read back correctly, but a kernel that stores a fourth byte would write over some other local variable, and no expectation would notice.

I want one mechanism for all of these calls, so I am adding a small template, RunGuarded. It takes the starting row and a callable, copies the row into the middle of a larger block, and hands the callable a pointer to the copied row. Afterwards it returns the row together with the positions of any guard bytes that changed. Because the block owns the guard bytes, a nearby stray write stays inside valid memory and can be reported properly.

The simpler alternative is to make dst0 longer and to start dx at 1. That would help the random test, but it would do nothing for FillSpanAA8, whose row has to begin at byte 0 and end at width for the clipping to mean anything. It would also lose dx equal to 0, which is a legitimate start that should stay covered. Guards outside the row leave every argument passed to the kernels as it is.

Each side gets 64 guard bytes, the size of a 512-bit register. I do not know whether these particular kernels use registers that wide, but the size costs almost nothing and contains a whole-register store that begins or ends at the edge of the row. A write further away than 64 bytes still escapes detection, so the comment should promise only the guard distance and not detection of any stray write.

A single guard value has a blind spot: a kernel that stores that same value outside the row leaves no trace. The helper therefore runs the callable twice, once with 0x5A around the row and once with 0xA5. A stored byte can equal one of them but not both. A stray blend that leaves the old value as it was still goes unseen, which I accept because it has no effect on memory.

Positions are counted from the first byte of the row, so -1 is the byte just before it and the row's size is the byte just after it. With the faulty kernel from the example above, fill(3, 2.5, 7.25) still returns {0, 0, 128}, but the list of strays now holds 3, 4, 5, 6 and 7 from each of the two runs. The expectation that this list is empty fails, and the message names the span.

The helper is now something the other checks depend on, so it deserves a test of its own. That test uses the row {1, 2, 3} and a callable that stores 0x5A at -1, 7 at 1 and 0 at 3. In the first run the store at -1 matches the guard, so only position 3 is recorded. The second run records -1 and then 3. The expected list is therefore {3, -1, 3}, and the row becomes {1, 7, 3}. This pins down both the position numbering and the reason for the second run.

In the random test, the stray check comes before the row comparison and uses EXPECT_EQ, so one failure can show both a stray write and a wrong row. The row comparison remains an ASSERT_EQ that returns only from the lambda, so the later kernels are still checked. I also add dx and the count to the messages, because a position such as -1 or dx + n + 3 is hard to interpret without them.

None of the existing expectations should get weaker. The single bytes of the raise-only and darkness examples become comparisons of whole three-byte rows with the same numbers, and row[1] of the last FillSpanAA8 case keeps its formula. I add one case that is cut on both sides, from -3.5 to 6.5 over a row of width 2. Both pixels are wholly covered, so the row must be {255, 255}, and the guards on both sides must stay untouched.

The kernels themselves do not change, and correct kernels pass these checks because their results are the same whatever surrounds the row. The random generator is also called in the same order with the same ranges, so the random records and rows stay as they are. The extra cost is a second short run and a small allocation per check, which is modest for 3000 rounds over rows of at most 48 bytes. The standard headers already included cover std::copy and std::vector.

@@ -1,9 +1,11 @@
 /*
  * Checks the 8-bit row kernels against scalar reference rules and against results worked out by
  * hand. The Ref functions restate each mode for one value in plain int arithmetic and return the
- * old destination for modes without a rule. The first test feeds random rows and records to both
- * sides and compares whole rows; the other two pin down chosen numbers and the end weights of
- * FillSpanAA8, which has no reference function. A deliberate change to a kernel's rounding or
+ * old destination for modes without a rule. The random test feeds random rows and records to both
+ * sides and compares whole rows; WorkedExamples and the FillSpanAA8 test pin down chosen numbers
+ * and the end weights of FillSpanAA8, which has no reference function. Every kernel is called
+ * through RunGuarded, which puts guard bytes around the destination row, so that a write just
+ * before or just after the row fails the test. A deliberate change to a kernel's rounding or
  * modes must be made in its Ref function too.
  */
 #include "image/row_kernel8.h"
@@ -134,6 +136,51 @@
     return d;
 }
 
+// --- Destination rows between guard bytes. ---
+
+// Guard bytes on each side of a row: as many as a 512-bit register holds, so that a whole-register
+// store that starts or ends at the edge of the row stays inside the block and is seen.
+constexpr int kGuardBytes = 64;
+
+struct GuardedRun {
+    // The row as the kernel left it.
+    std::vector<uint8_t> row;
+    // Positions of the changed guard bytes, counted from the first byte of the row: -1 is the byte
+    // before it, the size of the row is the byte after its end. A position appears once for each
+    // guard value under which it changed.
+    std::vector<int> strays;
+};
+
+// Calls run with a copy of the row that lies between two guard areas. This is done twice, with
+// different guard values, because a byte stored outside the row can equal one of them but not both.
+template <class Run>
+GuardedRun RunGuarded(const std::vector<uint8_t>& row, Run run) {
+    const int size = int(row.size());
+    GuardedRun result;
+    for (const int guard : {0x5A, 0xA5}) {
+        std::vector<uint8_t> block(size_t(size + 2 * kGuardBytes), uint8_t(guard));
+        std::copy(row.begin(), row.end(), block.begin() + kGuardBytes);
+        run(block.data() + kGuardBytes);
+        for (int i = -kGuardBytes; i < size + kGuardBytes; ++i) {
+            const bool outside = i < 0 || i >= size;
+            if (outside && block[size_t(kGuardBytes + i)] != guard) result.strays.push_back(i);
+        }
+        result.row.assign(block.begin() + kGuardBytes, block.begin() + kGuardBytes + size);
+    }
+    return result;
+}
+
+TEST(RowKernel8, GuardedRunReportsWritesOutsideTheRow) {
+    // The 0x5A stored at -1 equals the first guard value, so only the second run can report it.
+    const GuardedRun got = RunGuarded({1, 2, 3}, [](uint8_t* d) {
+        d[-1] = 0x5A;
+        d[1] = 7;
+        d[3] = 0;
+    });
+    EXPECT_EQ(got.strays, (std::vector<int>{3, -1, 3}));
+    EXPECT_EQ(got.row, (std::vector<uint8_t>{1, 7, 3}));
+}
+
 TEST(RowKernel8, EveryKernelFollowsTheRuleOfEveryMode) {
     PixelRandom rnd(31);
     for (int k = 0; k < 3000; ++k) {
@@ -142,8 +189,9 @@
         const int mode = rnd.Int(-1, 26);
         const int sx = rnd.Int(0, 9), dx = rnd.Int(0, 5), n = rnd.Int(1, 40);
         const std::vector<uint8_t> src = rnd.Bytes(sx + n), mask = rnd.Bytes(sx + n);
-        // Bytes before dx and three after the span take part in the comparison, so a write outside
-        // the span fails the test.
+        // Bytes before dx and three after the span take part in the comparison. The guard bytes of
+        // RunGuarded lie beyond them on both sides, so a write before the span is also seen when dx
+        // is 0, and so is a write that skips the three bytes.
         const std::vector<uint8_t> dst0 = rnd.Bytes(dx + n + 3);
         const std::vector<uint32_t> pixels = rnd.Pixels(sx + n);
         TBltInfo8 b;
@@ -157,13 +205,16 @@
         f.value = rnd.Byte();
 
         // ref maps a pixel index and the old byte to the expected byte, while run calls the kernel
-        // on a copy of the same row. ASSERT_EQ returns only from this lambda, so after a failure
-        // the remaining checks still run.
+        // on a guarded copy of the same row. ASSERT_EQ returns only from this lambda, so after a
+        // failure the remaining checks still run.
         auto check = [&](const char* what, auto ref, auto run) {
-            std::vector<uint8_t> want = dst0, got = dst0;
+            std::vector<uint8_t> want = dst0;
             for (int i = 0; i < n; ++i) want[size_t(dx + i)] = uint8_t(ref(i, want[size_t(dx + i)]));
-            run(got.data());
-            ASSERT_EQ(got, want) << what << " mode " << mode << " opacity " << int(b.opacity);
+            const GuardedRun got = RunGuarded(dst0, run);
+            EXPECT_EQ(got.strays, std::vector<int>())
+                << what << " wrote outside the row, mode " << mode << " dx " << dx << " count " << n;
+            ASSERT_EQ(got.row, want) << what << " mode " << mode << " opacity " << int(b.opacity)
+                                     << " dx " << dx << " count " << n;
         };
         check(
             "FillSpan8", [&](int, int d) { return RefFill8(f, d); },
@@ -221,9 +272,10 @@
         b.opacity = uint8_t(c.opacity);
         b.paintValue = 77;
         const uint8_t v = uint8_t(c.v);
-        uint8_t d = uint8_t(c.d);
-        BltSpan8(b, &v, 0, &d, 0, 1);
-        EXPECT_EQ(d, c.want) << c.what;
+        const GuardedRun got =
+            RunGuarded({uint8_t(c.d)}, [&](uint8_t* d) { BltSpan8(b, &v, 0, d, 0, 1); });
+        EXPECT_EQ(got.row[0], c.want) << c.what;
+        EXPECT_EQ(got.strays, std::vector<int>()) << c.what;
     }
 
     // Raise only: bytes at or above the value stay.
@@ -232,22 +284,20 @@
     // requires that to be 255.
     f.mode = 7;
     f.value = 100;
-    uint8_t row[3] = {50, 100, 200};
-    FillSpan8(f, row, 0, 3);
-    EXPECT_EQ(row[0], 100);
-    EXPECT_EQ(row[1], 100);
-    EXPECT_EQ(row[2], 200);
+    const GuardedRun raised =
+        RunGuarded({50, 100, 200}, [&](uint8_t* d) { FillSpan8(f, d, 0, 3); });
+    EXPECT_EQ(raised.row, (std::vector<uint8_t>{100, 100, 200}));
+    EXPECT_EQ(raised.strays, std::vector<int>());
 
     // Dark opaque pixels give full coverage, transparent ones none.
     TBltInfo8 dark;
     const uint32_t px[3] = {0xFF000000, 0x00000000, 0x00FFFFFF};
     // Starting from 9 shows that transparent pixels really store 0 instead of leaving the byte
     // alone.
-    uint8_t cov[3] = {9, 9, 9};
-    BltSpan32To8(dark, px, 0, cov, 0, 3);
-    EXPECT_EQ(cov[0], 255);
-    EXPECT_EQ(cov[1], 0);
-    EXPECT_EQ(cov[2], 0);
+    const GuardedRun cov =
+        RunGuarded({9, 9, 9}, [&](uint8_t* d) { BltSpan32To8(dark, px, 0, d, 0, 3); });
+    EXPECT_EQ(cov.row, (std::vector<uint8_t>{255, 0, 0}));
+    EXPECT_EQ(cov.strays, std::vector<int>());
 }
 
 TEST(RowKernel8, FillSpanAA8WeightsTheEnds) {
@@ -256,10 +306,14 @@
     f.value = 255;
     // Value 255 at opacity 255 over a zeroed row makes each resulting byte equal to the weight its
     // pixel received.
+    // The kernel itself cuts the span to the row, so the bytes around the row are checked too.
     auto fill = [&](int width, double x0, double x1) {
-        std::vector<uint8_t> row(size_t(width), 0);
-        FillSpanAA8(f, row.data(), width, x0, x1);
-        return std::vector<int>(row.begin(), row.end());
+        const GuardedRun got = RunGuarded(std::vector<uint8_t>(size_t(width), 0), [&](uint8_t* d) {
+            FillSpanAA8(f, d, width, x0, x1);
+        });
+        EXPECT_EQ(got.strays, std::vector<int>())
+            << "wrote outside the row, width " << width << " span " << x0 << " to " << x1;
+        return std::vector<int>(got.row.begin(), got.row.end());
     };
     // The left end weighs 255 - 63 = 192 and the right end int(0.75 * 255) = 191.
     EXPECT_EQ(fill(8, 2.25, 5.75), (std::vector<int>{0, 0, 192, 255, 255, 191, 0, 0}));
@@ -268,15 +322,17 @@
     // left-end formula and gets 255 - 127 = 128.
     EXPECT_EQ(fill(4, 1.25, 1.75), (std::vector<int>{0, 127, 0, 0}));
     EXPECT_EQ(fill(3, 2.5, 7.25), (std::vector<int>{0, 0, 128}));  // cut at the row's end
+    EXPECT_EQ(fill(2, -3.5, 6.5), (std::vector<int>{255, 255}));   // cut on both sides
     EXPECT_EQ(fill(3, -5.0, -1.0), (std::vector<int>{0, 0, 0}));
 
     f.opacity = 128;
     f.value = 200;
-    std::vector<uint8_t> row(4, 100);
     // The end equals the width, so all four pixels get the plain opacity; row[1] becomes 38300 /
-    // 255 = 150.
-    FillSpanAA8(f, row.data(), 4, 0.0, 4.0);
-    EXPECT_EQ(row[1], (128 * 200 + 127 * 100) / 255);
+    // 255 = 150. The byte at position 4 is already outside the row.
+    const GuardedRun whole = RunGuarded(std::vector<uint8_t>(4, 100),
+                                        [&](uint8_t* d) { FillSpanAA8(f, d, 4, 0.0, 4.0); });
+    EXPECT_EQ(whole.row[1], (128 * 200 + 127 * 100) / 255);
+    EXPECT_EQ(whole.strays, std::vector<int>());
 }
 
 }  // namespace
